On a bi-wheel of one person's chart and transits, turning option 216 on takes effect at the next window paint, and the transits move to the outer ring. Turning it off again does nothing while the wheel stays loaded: each later window paint still draws the transits outside, so the wheel contradicts the setting. The next window paint should follow option 216 in both directions, with the longitudes, declinations and retrograde flags moving together. Repeated paints under an unchanged option must not flip the rings, and two-person bi-wheels and the page path should behave as they do today.

The exchange of the two rings works in one direction only. DrawWheelBody calls SwapTransitRings when it paints the window, option 216 is non-zero and RingsSwapped is 0. The function swaps the longitudes, the declinations and the retrograde flags of the two charts in the wheel state and sets RingsSwapped to 1. That state outlives the paint, and among these stages only LoadWheelCharts sets the flag back to 0. If option 216 goes back to 0 while the wheel is loaded, the condition in DrawWheelBody fails, nothing swaps the arrays back, and the transits stay outside.

The cause is that RingsSwapped is treated as a latch meaning "already done", although it really describes how the arrays stand at the moment. Read that way, it can be compared with what the option asks for. When the two agree there is nothing to do, and when they differ one exchange puts things right. A swap is its own inverse, so the same three std::swap calls serve both directions and no copy of the unswapped charts is needed.

Take a body whose natal longitude is 10 in WheelLongitudes and whose transit longitude is 200 in WheelSecondLongitudes. With option 216 at 1, the first window paint leaves 200 in WheelLongitudes and 10 in WheelSecondLongitudes, with RingsSwapped at 1. If the option then becomes 0, the present code skips the call, so WheelLongitudes keeps 200 and ring 1 still draws the transit. With the comparison in place, the arrays count as swapped while the option asks for the opposite, so the exchange runs again. WheelLongitudes holds 10, WheelSecondLongitudes holds 200 and RingsSwapped is 0.

The opposite risk is a ring that flips on every paint. With the option at 1 and RingsSwapped already at 1, the wanted and the actual arrangement are equal and the function returns before it touches the arrays. The same holds with both at 0, which is the ordinary case of a user who never sets the option. Callers repaint the same loaded wheel, for the window and for an image, so this early return matters as much as the new direction does.

I considered exchanging local copies inside each paint and leaving the wheel state alone. That would remove the flag's purpose altogether, but the page draws from the same arrays and relies on the arrangement that the window left there. Other stages probably read those arrays too. Keeping the exchange in the state and making it reversible is the smaller step. Only the window path decides the arrangement, as now, so a page printed after the option changes but before the next window paint still matches what the window last showed.

The houses need a check as well, because WheelHouseString is never swapped. For ring 1 of a bi-wheel the code calls AssignHouses again when option 216 is non-zero or RingsSwapped is 1. After the exchange is undone both tests are false, so the saved string is used. That is correct, since WheelLongitudes then holds the chart that the string was saved for. The condition can stay as it stands, and only its comment should say why the way back is safe.

The existing guard stays first: a layout other than 1, or a second person, returns without any exchange in either direction. LoadWheelCharts keeps clearing the flag, which is still right because it has just refilled the first chart from the working chart. The comments that promise one exchange per opening become false and have to describe the new rule. Whether changing the option triggers a repaint by itself still has to be checked; here the correction arrives with the next window paint, whatever causes it.

A test should load a natal-and-transits bi-wheel, paint the window with option 216 at 1, then at 0, and expect the longitudes, declinations and flags of both charts back where they started, with RingsSwapped at 0. It should also paint twice under each value to show that nothing flips, and turn the option on once more to show that the exchange still works afterwards. A two-person bi-wheel should keep its arrays through the same sequence.

@@ -4,7 +4,8 @@
  * labels, intercepted signs, glyph metrics, the optional ring exchange, then one placement pass
  * per chart ring. A WheelPaintContext built per paint carries the surface, the profile and the
  * state that these stages share. LoadWheelCharts copies the working chart into the wheel's arrays
- * and clears RingsSwapped, which lets the ring exchange happen once per opening.
+ * and clears RingsSwapped. From then on RingsSwapped tells whether the two rings stand exchanged,
+ * and each window paint exchanges them only when that differs from what option 216 asks for.
  */
 #include "wheels/wheel_paint.h"
 
@@ -36,12 +37,18 @@
     return ws.WheelHeader1.size() > 1 ? ws.WheelHeader1[1] : empty;
 }
 
-// The transits of a natal-and-transits bi-wheel go outside, once per opening.
-void SwapTransitRings(WheelState& ws, bool secondPerson) {
-    // The exchange applies only to a bi-wheel of one person and transits; RingsSwapped set to 1
-    // stops DrawWheelBody from swapping back on the next paint.
+// Puts the transits of a natal-and-transits bi-wheel outside when transitsOutside asks for it, and
+// back inside once it no longer does.
+void PlaceTransitRings(WheelState& ws, bool transitsOutside, bool secondPerson) {
+    // The exchange applies only to a bi-wheel of one person and transits.
     if (ws.WheelLayout != 1 || secondPerson) return;
-    ws.RingsSwapped = 1;
+    // RingsSwapped records how the arrays stand now; a paint that finds them as wanted leaves them
+    // alone, so repeated paints do not flip the rings.
+    const bool swapped = ws.RingsSwapped == 1;
+    if (swapped == transitsOutside) return;
+    ws.RingsSwapped = transitsOutside ? 1 : 0;
+    // The exchange is its own inverse: the same swaps move the transits outside and bring them
+    // back.
     std::swap(ws.WheelLongitudes, ws.WheelSecondLongitudes);
     std::swap(ws.WheelDeclinations, ws.WheelSecondDeclinations);
     std::swap(ws.WheelRetroFlags, ws.WheelSecondFlags);
@@ -78,8 +85,9 @@
     if (!inner) {
         rc.longitudes = ws.WheelLongitudes;
         rc.houseString = ws.WheelHouseString;
-        // After the ring exchange the saved house string belongs to the
-        // other chart: the houses are found again.
+        // While the rings stand exchanged the saved house string belongs to the other chart: the
+        // houses are found again. Once the exchange is undone, the saved string fits
+        // WheelLongitudes as it did before.
         if (ws.WheelLayout == 1 && (c.Option(216) != 0 || ws.RingsSwapped == 1))
             AssignHouses(ws.WheelLongitudes, ws.WheelCusps, rc.houseString);
     } else {
@@ -116,9 +124,9 @@
     // The metrics are measured after the planet glyph size is set, so that the planet columns step
     // by that font.
     MeasureGlyphMetrics(c);
-    // The exchange happens only on the window, only when option 216 asks for it and only while no
-    // exchange has happened yet.
-    if (window && c.Option(216) != 0 && ws.RingsSwapped == 0) SwapTransitRings(ws, c.secondPerson);
+    // Only a window paint makes the rings follow option 216, in both directions; a page draws them
+    // as the last window paint left them.
+    if (window) PlaceTransitRings(ws, c.Option(216) != 0, c.secondPerson);
     DrawChartRing(c, chart, 1);
     if (ws.WheelLayout == 0) {
         if (c.Option(47) == 1) DrawAspectLines(c);
@@ -200,6 +208,8 @@
     for (int i = 1; i <= 12; ++i) ws.WheelCusps[static_cast<std::size_t>(i)] = cs.WorkCusps[static_cast<std::size_t>(i)];
     ws.WheelDeclinations = cs.WorkDeclinations;
     ws.WheelHouseString = cs.WheelHouseString;
+    // The first chart has just been filled from the working chart, so the rings count as not
+    // exchanged; the next window paint exchanges them if option 216 asks for it.
     ws.RingsSwapped = 0;
     ws.WheelRetroFlags = cs.RetrogradeFlags;
     ws.HalfPagePrint = 0;
